The soak's cycle lines give the worst frame time but not which frame took it, so a spike cannot be traced to the script events around it. Each cycle line should also name that frame, counted from 0 over the whole run.

The observer passed to the run receives the frame's number, but it keeps only the time in the cycle's frame-time figures: it adds `ms` to `figures.sumMs` and folds it into `figures.worstMs` with `std::max`, which discards which frame was the slow one. PrintCycle therefore ends its line with the worst time alone. Someone who sees a slow cycle has to guess where in the script the spike falls, even though the program had the number in hand.

I keep the number beside the time in SoakFigures and print it after the worst time. The three accounting lines move into a method there, because the worst time and its frame must change together, and a bare `std::max` cannot express that. Printing a line for every slow frame would need a threshold and would add noise to a long run, so one number per cycle is enough. I print the number within the run, not within the cycle, because that is how the observer counts. The position in the script is its remainder modulo `kDemoCycleFrames`.

Suppose the second cycle's worst time is 31.5 ms, first reached at frame 517 and again at frame 640. The present line ends "worst 31.500 ms"; the new one ends "worst 31.500 ms (frame 517)", which is frame 117 of the 400-frame script. The comparison is strict, so the first of equal times is named. The first frame of a cycle, when `frames` is 0, always sets both values, so a number from an earlier cycle cannot linger, even if the clock measures 0 ms.

The cycle line changes for anyone who reads it by program. I put the addition at the end so that the text before it keeps its form, but a pattern that expects "ms" to close the line still has to be checked for. The opening comment describes the line, so it needs the number too. A test should pin down that the named frame lies within its cycle, for example 0 to 399 for cycle 1, and that a "(part)" line carries a number as well.

@@ -8,7 +8,8 @@
 // build tree (which holds the generated Resources/), or, installed, to the cycle and the
 // Resources/ of the data folder (share/korvel3d beside its bin/); S, the seconds a frame may run
 // before it is a hang, is 10 by default (1 to 3,600). One line per cycle: the heap in use at the
-// cycle's end and the mean and worst frame time (wall clock) of its frames; a last cycle cut short
+// cycle's end, the mean and worst frame time (wall clock) of its frames and the worst one's number
+// (counted from 0 over the whole run, the first of equals); a last cycle cut short
 // ("(part)") gives the heap at its last frame's end, before the program shuts down. The run is
 // deterministic (fixed clock, fixed script), so once the first cycle has warmed up every cycle
 // ends with the heap of the second, and growth is a leak or a pile-up.
@@ -266,6 +267,7 @@
 // Frame times of the cycle under way, and the heap at the cycles' ends.
 struct SoakFigures {
     double sumMs = 0, worstMs = 0;
+    uint64_t worstFrame = 0;  // the run's number of the frame that took worstMs
     uint64_t frames = 0;  // of the cycle under way
     size_t heapSecondCycle = 0;
     uint64_t cyclesAbove = 0;
@@ -274,11 +276,22 @@
     // since a signal may end the run after any: 1.5 ms over 800 frames (mallinfo2, optimised).
     size_t heapLastFrame = 0;
 
+    // A frame of the cycle under way ended: its time counted, the worst kept with its number.
+    void AddFrame(uint64_t frame, double ms) {
+        sumMs += ms;
+        if (frames == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        ++frames;
+    }
     void PrintCycle(uint64_t index, size_t heap, bool above, const char* note) const {
         StandardOutputWrite(
-            Formatted("cycle %" PRIu64 "%s: heap %zu bytes%s, mean frame %.3f ms, worst %.3f ms\n",
+            Formatted("cycle %" PRIu64 "%s: heap %zu bytes%s, mean frame %.3f ms, worst %.3f ms"
+                      " (frame %" PRIu64 ")\n",
                       index, note, heap, above ? " (above the second cycle's end)" : "",
-                      sumMs / static_cast<double>(std::max<uint64_t>(frames, 1)), worstMs));
+                      sumMs / static_cast<double>(std::max<uint64_t>(frames, 1)), worstMs,
+                      worstFrame));
     }
     // A full cycle ended with the frame: its line, the heap compared with the second's.
     void EndCycle(uint64_t index, size_t heap) {
@@ -358,9 +371,7 @@
     run.afterFrame = [&](uint64_t frame) {
         const int64_t now = NowNs();
         const double ms = static_cast<double>(now - frameStart) / 1e6;
-        figures.sumMs += ms;
-        figures.worstMs = std::max(figures.worstMs, ms);
-        ++figures.frames;
+        figures.AddFrame(frame, ms);
         figures.heapLastFrame = HeapInUse();
         if ((frame + 1) % kDemoCycleFrames == 0)
             figures.EndCycle((frame + 1) / kDemoCycleFrames, figures.heapLastFrame);
